The benchmarks time a registry read only together with opening and closing its key, so nobody can tell how much of that time is the read itself. Report the time of reading one value through an already open key, alongside the existing read benchmark, which keeps measuring the full sequence.

Read opens Software\Bench with RegOpenKeyExW, queries one value and calls RegCloseKey, all in a single call. OpenReadClose times exactly that call, so its number is the sum of three registry operations. If it gets slower, the result does not say whether the lookup of the value or the handling of the key is responsible. A program that holds a key open and reads from it repeatedly also has no figure that matches its use.

I want a second benchmark that differs from OpenReadClose only in the open and close. Filled already keeps a key open in key_, so a const member can query through it without any extra setup in the benchmark. I could copy the query into that member, but then the two reads could drift apart and the comparison would lose its meaning. Instead I move the query into a static Query that takes the key, and both reads call it. An optional key parameter on Read would also work, but it would put a branch inside the timed call and blur what Read stands for.

For a store where VALUE1 holds 0, Read(1) returns 0 today and still does, because it opens the key, passes it to Query and closes it afterwards. ReadOpened(1) returns the same 0 through key_. If the query finds nothing, data stays -1 in both cases, so the check against 0 fails and the benchmark reports "wrong value". The buffer and its size are set afresh on every call, so one read cannot pass on the result of the previous one.

The new benchmark uses the same store of 1000 values and the same check as OpenReadClose, which makes the difference between the two a fair estimate of what opening and closing costs. That check in the loop is the test that matters here. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The registry against plain SQLite with the same tables and settings: one value
-// opened, read and closed, one value written, and what a second process pays for a
+// opened, read and closed, or read through a key already open, one value written,
+// and what a second process pays for a
 // store of 10^5 values.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -91,12 +92,19 @@
     // read.
     HKEY key = nullptr;
     RegOpenKeyExW(MakeRootKey(kCurrentUser), u"Software\\Bench", 0, 0, &key);
+    const int data = Query(key, name);
+    RegCloseKey(key);
+    return data;
+  }
+  // Read through the key kept open since construction, so no open or close is part of it.
+  [[nodiscard]] int ReadOpened(int name) const { return Query(key_, name); }
+  // The 4-byte value named VALUE followed by the number, under an open key.
+  [[nodiscard]] static int Query(HKEY key, int name) {
     // Stays -1 if nothing is read. The callers only accept 0 or the last written number.
     int data = -1;
     DWORD size = sizeof data;
     const std::u16string wide = Name(name);
     RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
     return data;
   }
   // For example, 12 gives u"VALUE12". The digits are ASCII, so each char widens directly to a
@@ -137,6 +145,15 @@
   }
 }
 BENCHMARK(OpenReadClose);
+
+// The same read without the open and close: the difference to OpenReadClose is their cost.
+void ReadOpenKey(benchmark::State& state) {
+  const Filled filled(1000);
+  for (auto _ : state) {
+    if (filled.ReadOpened(1) != 0) state.SkipWithError("wrong value");
+  }
+}
+BENCHMARK(ReadOpenKey);
 
 void PlainUpdate(benchmark::State& state) {
   const Filled filled(1000);
